Stepping through Tab completions in the line editor works in one direction only. When several words match, each further Tab shows the next one. Someone who presses Tab once too often has to go round the whole list again, and Shift-Tab not only does nothing but also ends the stepping. While Tab is offering several words, Shift-Tab should show the one before, going round from the first to the last, and Tab should carry on from there. Pressed before any word has been shown, it should give the last one. At other times Shift-Tab should still be ignored.

When a word has several completions, `complete` sets `stepping_`, and each later Tab replaces the text from `wordStart_` to the cursor with `words_[nextWord_]`, then advances `nextWord_` modulo `words_.size()`. Nothing moves that index the other way. With a long list of unit names, overshooting by one costs almost a full round of Tabs.

Shift-Tab is the usual key for this, and `scan::ShiftTab` already exists among the key constants. Today it fails in two places. In `run`, any key whose first character is not `'\t'` clears `stepping_`, and Shift-Tab is a special key that starts with character 0. It then reaches `special`, where it falls into the default case and does nothing. Adding a case in `special` alone would therefore not be enough, because the stepping state would already be gone by the time the case ran. `run` has to recognise the key as well, and every other key must go on ending the stepping as it does now.

The index needs some thought. `nextWord_` names the word the next Tab will show, so the word on the screen is the one before it and the one Shift-Tab wants is two before it. That arithmetic breaks right after the first Tab, when `nextWord_` is 0 but no listed word has been shown yet: going back two would land on the second-to-last word instead of the last. I would rather store the word stepped to, as `currentWord_`, and let `words_.size()` stand for the position before any step. Forward from there gives 0, and backward gives the last index, so neither direction needs a separate flag.

Take `mi` with the matches `mile`, `minute` and `micron`, in that order. The first Tab leaves `mi`, since the words share no more than that, and the next two show `mile` and then `minute`. Shift-Tab now leaves `minute` in place and clears `stepping_`, so the following Tab starts a fresh completion of `minute` instead of moving through the three words. With the new code `currentWord_` is 1 at that point, Shift-Tab takes it to 0 and shows `mile`, and another Tab returns to `minute`. If Shift-Tab comes straight after the first Tab, `currentWord_` is 3, becomes 2, and `micron` appears.

Both directions belong in one small function, `stepWord`, which takes +1 or -1 in the same way that `recall` does for the history. `complete` calls it with +1 while stepping, and `special` calls it with -1. The function returns at once when `stepping_` is false, so Shift-Tab outside a list of completions stays without effect. I considered letting Shift-Tab start a completion too, but that would give a second meaning to a key that is ignored there today, and Tab already does that job.

The order of Tab alone does not change: first word, next word, and the first again after the last. The present code advances its index whether or not `replace` accepts the word, and `stepWord` also moves on regardless, so a word that is too long for the line should probably still be skipped by the next Tab. The prompts in `to_stage.cpp` and `what_read.cpp` pass unit words and gain the key. The one in `rate_screens.cpp` passes no aids, so stepping never begins there.

Two things lie outside this change. The list of keys above `readLine` in `console.h` mentions Tab but not Shift-Tab, and it should gain a line separately. It also has to be checked that the terminal backend delivers `scan::ShiftTab` for the key, which the constant suggests it probably does.

Tests should pin down Shift-Tab after two steps, Shift-Tab directly after the first Tab, the wrap from the first word to the last, and a Tab that follows a Shift-Tab. One more should press Shift-Tab with no completion in progress and expect an unchanged line, and another should press a different special key between two Tabs to show that it still ends the stepping.

@@ -79,6 +79,7 @@
   void moveTo(std::size_t at);
   void recall(int step);  // +1 an older line, -1 a newer one
   void complete();
+  void stepWord(int step);  // +1 the next word of the last Tab, -1 the one before
 
   // Writes the text from character `from` on, blanks the cells from its end
   // up to where `oldLength` characters reached, and puts the cursor on
@@ -111,9 +112,10 @@
   Text typed_;
 
   // Tab: the words of the last Tab when there were several, and which one
-  // the next Tab shows; the word begins at wordStart_ and ends at the cursor.
+  // was stepped to last (words_.size() before the first step); the word
+  // begins at wordStart_ and ends at the cursor.
   std::vector<std::string_view> words_;
-  std::size_t nextWord_ = 0;
+  std::size_t currentWord_ = 0;
   std::size_t wordStart_ = 0;
   bool stepping_ = false;
 };
@@ -144,7 +146,9 @@
     if (k.empty()) continue;
     const auto ch = static_cast<unsigned char>(k[0]);
     if (ch == '\r' || ch == '\n') break;
-    if (ch != '\t') stepping_ = false;
+    // Tab and Shift-Tab step through the words; any other key ends that.
+    const bool shiftTab = ch == 0 && k.size() == 2 && static_cast<unsigned char>(k[1]) == scan::ShiftTab;
+    if (ch != '\t' && !shiftTab) stepping_ = false;
     if (ch >= 32 && ch != 127 && cursor_ == length_ && length_ < kMaxLineLength) {
       // A character at the end of the line, the most common key, echoed
       // as it is typed.
@@ -186,6 +190,7 @@
     case scan::Delete: erase(cursor_, std::min(cursor_ + 1, length_)); break;
     case scan::Up: recall(+1); break;
     case scan::Down: recall(-1); break;
+    case scan::ShiftTab: stepWord(-1); break;
     default: break;  // other special keys do not edit the line
   }
 }
@@ -279,12 +284,12 @@
 // the longest beginning that all the words beginning with it share, spelled
 // as the first of them; when there are several, the next Tab shows the
 // first of them, and each Tab after that the next, round again after the
-// last. A word holding "^" (a power) is not completed, nor an empty one.
+// last. Shift-Tab steps through them the other way, beginning with the last.
+// A word holding "^" (a power) is not completed, nor an empty one.
 void Console::LineEditor::complete() {
   if (aids_.words == nullptr) return;
   if (stepping_) {
-    replace(wordStart_, cursor_, words_[nextWord_]);
-    nextWord_ = (nextWord_ + 1) % words_.size();
+    stepWord(+1);
     return;
   }
   std::size_t start = cursor_;
@@ -303,7 +308,20 @@
   for (std::string_view w : words_) common = std::min(common, commonLength(words_.front(), w));
   if (common > word.size()) replace(start, cursor_, words_.front().substr(0, common));
   stepping_ = true;
-  nextWord_ = 0;
+  currentWord_ = words_.size();
+}
+
+// Without several words to step through, as when no Tab came before, this
+// does nothing.
+void Console::LineEditor::stepWord(int step) {
+  if (!stepping_) return;
+  const std::size_t count = words_.size();
+  if (step > 0) {
+    currentWord_ = currentWord_ + 1 >= count ? 0 : currentWord_ + 1;
+  } else {
+    currentWord_ = (currentWord_ == 0 ? count : currentWord_) - 1;
+  }
+  replace(wordStart_, cursor_, words_[currentWord_]);
 }
 
 void Console::LineEditor::redraw(std::size_t from, std::size_t oldLength) {
